When a client is sent a broadcast message much larger than a standard chunk, gather returns everything left of that message as one piece, however small the byte limit it was given. A caller therefore cannot bound a batch. We want the limit to hold for large messages too, overshot by less than one standard chunk, with the rest left for a later call. Batches of standard chunks must stay as they are.

The loop in gather tests bytes < maxBytes only before it adds a piece, and then takes everything from the current offset to the end of the chunk, or to the caller's `to` if that comes first. For standard chunks the excess is harmless: the comment's own example has 900 KiB gathered against a limit of 1 MiB and still takes a full 256 KiB piece, which makes 1156 KiB. However, one message always lies in one chunk, so a chunk can be far larger than chunkCapacity, and then nothing limits the length of the piece.

Take a log that holds a single 10 MiB message and a call with a limit of 1 MiB. Today that call gives one piece of 10 MiB, ten times the limit. With the new lines it gives one piece of exactly 1 MiB, and a call from the advanced offset continues inside the same chunk. If 900 KiB is already gathered when the loop reaches that message, today's total is 11140 KiB. The new total is 1156 KiB, the same as when a standard chunk comes next.

The simplest cure would be to cut each piece at maxBytes - bytes, but that would also cut standard chunks. A limit of 1 would then yield a one-byte piece, and ordinary batches would end in short fragments. I prefer to let a piece hold the larger of the remaining budget and chunkCapacity. A piece from a standard chunk is then never shortened, and the total always stays below maxBytes plus chunkCapacity. Splitting large messages over several chunks in append is no option, because the class promises that a message lies in one chunk.

The loop needs care once a piece can end inside a chunk, because ++it moves on to the next chunk regardless. Going on from there would compute an address from an offset that lies before that chunk's start. This cannot happen: a cut piece is at least as long as the remaining budget, so bytes reaches maxBytes and the loop stops. The offset must also advance by length instead of jumping to chunkEnd. The subtraction in the limit cannot wrap around, since the loop body runs only while bytes is below maxBytes.

client_sender.cpp passes its own piece and byte limits to gather. It must already cope with a batch that ends before `to`, because both limits can stop the loop early today. It probably advances client.position by the bytes actually sent, which is still worth checking. A test should append one message of several MiB, gather it with a small limit, and check the length of the piece. It should then repeat the call from the advanced offset until the whole message is reassembled. A second case should put standard chunks before the large message and check the bound on the total, and a third should confirm that a limit of 1 still returns a full standard chunk.

@@ -9,6 +9,14 @@
 namespace {
 // Spares are standard chunks of 256 KiB, so at most 1 MiB stays allocated for reuse.
 constexpr std::size_t maxSpares = 4;
+
+// The most bytes gather may put into its next piece, with `gathered` bytes (fewer than maxBytes)
+// in the pieces before it. What a standard chunk holds always fits, even past maxBytes, so only a
+// message larger than chunkCapacity is ever cut. A cut piece uses up all that is left of maxBytes,
+// which makes it the last one of its batch.
+std::size_t pieceLimit(std::size_t gathered, std::size_t maxBytes) {
+  return std::max(maxBytes - gathered, BroadcastLog::chunkCapacity);
+}
 }
 
 BroadcastLog::BroadcastLog() = default;
@@ -60,17 +68,22 @@
   int pieces = 0;
   std::size_t bytes = 0;
   // The byte limit is tested before a piece is added, so the last piece may exceed it: with 900
-  // KiB gathered and a limit of 1 MiB, another full 256 KiB piece is still taken.
+  // KiB gathered and a limit of 1 MiB, another full 256 KiB piece is still taken. The excess stays
+  // below chunkCapacity, because pieceLimit cuts the piece of a larger message. The caller gets the
+  // rest of that message by gathering again from where the batch ended.
   for (; it != m_chunks.end() && from < to && pieces < maxIov && bytes < maxBytes; ++it) {
     const Chunk& chunk = **it;
     std::uint64_t chunkEnd = std::min<std::uint64_t>(chunk.start + chunk.used, to);
     if (from >= chunkEnd) continue;
-    std::size_t length = static_cast<std::size_t>(chunkEnd - from);
+    std::size_t length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(chunkEnd - from, pieceLimit(bytes, maxBytes)));
     iov[pieces].iov_base = chunk.bytes.get() + (from - chunk.start);
     iov[pieces].iov_len = length;
     ++pieces;
     bytes += length;
-    from = chunkEnd;
+    // After a cut, from still lies inside this chunk, but then bytes has reached maxBytes and the
+    // loop ends before it looks at the next chunk.
+    from += length;
   }
   return pieces;
 }
